The screens of the level flow are put together by hand, again and again. Each panel repeats the same steps to make a node, place it and give it a rounded ground. Labels off the centre are first placed in the middle and then moved. The click sound is hooked up in two places, and the swap caption is built in the middle of the manager wiring. Please rewrite this screen building so that a panel, label or button states its place, size and look once. Node names, order, positions, sizes, colours, texts and press handling must stay exactly as they are.

The code that builds these screens repeats one sequence: create a node under a parent, call PlaceUi with an anchor, a position and a size, then call Backdrop with a radius and a colour. The level label, the buttons, the level-complete panel, the "YardsBtn" button, the yard list and the swap caption all do this, six times in all. The three calls always belong together, but nothing in the code says so, and a new panel starts as a copy of an old one.

Labels have a more awkward problem. Label always calls PlaceUi with {0, 0}, so it can only make a label in the centre of its parent. Anything else has to keep the returned Text, go back to its node, fetch the RectTransform and call setAnchoredPosition. The two titles, the "Result" text and the four summary lines all take that detour. The position of a label is therefore written apart from its size, and local variables such as title and result exist only to carry the label to its second placement.

The cause is that the helpers stop one step short. AddButton already takes a position and passes it to PlaceUi, which is the natural shape, while Label and the panels never got the same treatment. I therefore give Label a position parameter and put the node, placement and ground of a panel behind one function, rather than inventing a different way to describe screens.

At the bottom I want one function, AddArea, that creates a node and places it, and nothing more. Label, the summary area and the continue offer need exactly that, because none of them has a ground. AddPanel then builds on AddArea by adding the image. With this split, a piece without a ground does not need a dummy colour or a flag saying that it has none.

The ground itself becomes a small struct with a radius, a colour and takesPresses, which defaults to true. Today the level label and the swap caption call setRaycastTarget(false) on the image that Backdrop returns, and the other grounds keep the default. Graphic starts with raycastTarget_ set to true, so setting it to true explicitly for the other panels changes nothing. I prefer a named field to a trailing bool argument, because a bare false at the end of a long call tells the reader very little. The two pieces that let presses through use designated initializers so that this is visible at the call. The engine headers already use a requires expression, so the program is built as C++20 and designated initializers are available.

I considered a table of panel descriptions walked by one loop, but I decide against it. These screens are not uniform: one has buttons and a summary area, another has a loop of rows, and each ends with its own component. A table would need exceptions for most of its entries, and the order in which nodes are created would become harder to follow. Plain functions called in sequence keep that order obvious.

Order matters here. Children are listed in the order in which they are created, and YardList.h says that the first child of each button is its label. The new helpers create nodes in the same sequence as the present code: the panel, then "Title", "NextBtn", "Result" and "Summary" for the level-complete panel, and the panel, its title and its rows for the yard list. Components also keep their order on a node: placement first, then the image, then the button, then any component that the particular screen adds.

The title of the level-complete panel is a good example. At present PlaceUi puts it at {0, 0} with size {740, 110}, and setAnchoredPosition then moves it to {0, 340}. Under the new code PlaceUi receives {0, 340} and {740, 110} in one call, and the label ends at the same place with the same size. I rely on PlaceUi treating its position argument as the anchored position. Its declared comment says that it places the node at that position from the anchor, and AddButton has depended on this all along.

The rows of the yard list show that computed values carry over as well. For row 2, the vertical position is 350 - 112 * 2, which is 126, and the name is "Row2". The new call uses the same expression and produces the same name. The only difference is that the name travels as a std::string, so the c_str() call on a temporary goes away. The level text "Level 3" for a firstLevel of 3 is handled in the same way.

"YardsBtn" looks as if it should simply go through AddButton, but that would change how it looks. AddButton derives its corner radius from the height, so a height of 76 would give 22.8, cut to 22, where the button now has 30. It would also give the label a width of 110 instead of 120, and it anchors to the centre, while this button hangs from the top. I therefore share only what is really common: MakeButton adds the click sound and the label to an existing panel, and both kinds of button call it with their own label size.

A normal button keeps its formula. "NextBtn", with size {420, 140}, has a radius of 42 and a label of {400, 130} both before and after. The radius stays a float until the sprite is requested, where it is cast to int exactly as Backdrop does now. AddButton also stops returning its node. The calls to it inside this code ignore that result, and the function is local to the anonymous namespace, so no other source file can depend on it.

The swap caption moves into a function of its own, next to the other screen builders. BuildLevelFlow then has a single assignment to keeper->caption, at the point where the node is created now, so the caption still comes after the yard list among the children of uiRoot. It is still switched off before the keeper receives it. The signature of BuildLevelFlow is not touched, and Game.cpp has nothing to adapt to.

One risk comes with the new shape of Label: it now takes two Vector2 arguments in a row, position and then size, and the compiler cannot notice if they are swapped. AddButton and PlaceUi already use the order position, then size, so I keep that order everywhere. Because the parameter is required, a call that still has the old form, with only one Vector2, fails to compile instead of quietly placing a label wrongly. With EnsureRectTransform no longer called here, the direct include of RectTransform.h has no use either, and ScreenParts.h brings that header in for its own declarations.

A test should pin down the built tree rather than the helpers. It can build the flow, find "LevelComplete/Title" and "YardList/Row2", and check anchored positions of {0, 340} and {0, 126}. It should check that "YardsBtn" has a label 120 wide, that the first child of each button is its "Text" node, and that the images of "LevelUI" and "SwapCaption" are not raycast targets while that of "YardList" is. It should also check that the caption starts inactive. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave the screens as they are.

@@ -15,7 +15,6 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
-#include "platform/ui/RectTransform.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "ui/CoinEffectMgr.h"
@@ -38,57 +37,69 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTopCentre{0.5f, 1.0f};
 
-engine::Image& Backdrop(Node& n, float radius, engine::Color color) {
-    auto* image = n.AddComponent<engine::Image>();
-    image->setSprite(engine::Sprites::RoundedRect(static_cast<int>(radius)));
-    image->setColor(color);
-    return *image;
+// The rounded rectangle a panel or button is drawn on.
+struct Ground {
+    float radius;
+    engine::Color color;
+    // Whether presses land on it; a mere notice lets them through.
+    bool takesPresses = true;
+};
+
+// A bare node of `size` under `parent`, at `position` from its `anchor`.
+Node* AddArea(Node& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
+    Node* area = parent.scene().CreateNode(name, &parent);
+    PlaceUi(*area, anchor, position, size);
+    return area;
 }
 
-engine::Text& Label(Node& parent, const char* name, const char* text, Vector2 size, float fontSize) {
-    Node* n = parent.scene().CreateNode(name, &parent);
-    PlaceUi(*n, kCentre, {0, 0}, size);
-    return AddText(*n, text, fontSize);
+// The same, drawn on its ground.
+Node* AddPanel(Node& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
+               const Ground& ground) {
+    Node* panel = AddArea(parent, name, anchor, position, size);
+    auto* image = panel->AddComponent<engine::Image>();
+    image->setSprite(engine::Sprites::RoundedRect(static_cast<int>(ground.radius)));
+    image->setColor(ground.color);
+    image->setRaycastTarget(ground.takesPresses);
+    return panel;
+}
+
+// A text of `size` at `position` from the centre of `parent`.
+engine::Text& Label(Node& parent, const std::string& name, const std::string& text, Vector2 position,
+                    Vector2 size, float fontSize) {
+    return AddText(*AddArea(parent, name, kCentre, position, size), text, fontSize);
 }
 
 // "Level N" centred under the top bar; the label is the panel's first child.
 void AddLevelLabel(Node& uiRoot, int firstLevel) {
-    Node* panel = uiRoot.scene().CreateNode("LevelUI", &uiRoot);
-    PlaceUi(*panel, kTopCentre, {0, -205}, {300, 76});
-    Backdrop(*panel, 38, palette::panel).setRaycastTarget(false);
-    Label(*panel, "LevelText", ("Level " + std::to_string(firstLevel)).c_str(), {280, 70}, 46);
+    Node* panel = AddPanel(uiRoot, "LevelUI", kTopCentre, {0, -205}, {300, 76},
+                           {.radius = 38, .color = palette::panel, .takesPresses = false});
+    Label(*panel, "LevelText", "Level " + std::to_string(firstLevel), {0, 0}, {280, 70}, 46);
     panel->AddComponent<LevelUI>();
 }
 
-// A button of `size` at `position` from the centre of `parent`, with its label as first child.
-Node* AddButton(Node& parent, const char* name, Vector2 position, Vector2 size, const char* text,
-                float fontSize, engine::Color color) {
-    Node* button = parent.scene().CreateNode(name, &parent);
-    PlaceUi(*button, kCentre, position, size);
-    Backdrop(*button, size.y * 0.3f, color);
-    button->AddComponent<engine::Button>()->AddListener([] { PlayCue(NameManager::SoundClick); });
-    Label(*button, "Text", text, {size.x - 20, size.y - 10}, fontSize);
-    return button;
+// Makes `panel` a button that sounds when clicked, with its label as first child.
+void MakeButton(Node& panel, const std::string& text, Vector2 labelSize, float fontSize) {
+    panel.AddComponent<engine::Button>()->AddListener([] { PlayCue(NameManager::SoundClick); });
+    Label(panel, "Text", text, {0, 0}, labelSize, fontSize);
+}
+
+// A button of `size` at `position` from the centre of `parent`, its corners rounded by its height.
+void AddButton(Node& parent, const std::string& name, Vector2 position, Vector2 size,
+               const std::string& text, float fontSize, engine::Color color) {
+    Node* button = AddPanel(parent, name, kCentre, position, size, {size.y * 0.3f, color});
+    MakeButton(*button, text, {size.x - 20, size.y - 10}, fontSize);
 }
 
 // The panel shown when a level is won: a title, the button that brings the next level, what the
 // yard gave, and how this yard went against its bests.
 void AddLevelComplete(Node& uiRoot, LevelCelebration& party) {
-    engine::Scene& scene = uiRoot.scene();
-    Node* panel = scene.CreateNode("LevelComplete", &uiRoot);
-    PlaceUi(*panel, kCentre, {0, 80}, {800, 860});
-    Backdrop(*panel, 48, palette::panel);
-    engine::Text& title = Label(*panel, "Title", "Level complete!", {740, 110}, 72);
-    engine::EnsureRectTransform(title.node()).setAnchoredPosition({0, 340});
+    Node* panel = AddPanel(uiRoot, "LevelComplete", kCentre, {0, 80}, {800, 860}, {48, palette::panel});
+    Label(*panel, "Title", "Level complete!", {0, 340}, {740, 110}, 72);
     AddButton(*panel, "NextBtn", {0, -320}, {420, 140}, "Next level", 56, palette::progress);
-    engine::Text& result = Label(*panel, "Result", "", {720, 150}, 40);
-    engine::EnsureRectTransform(result.node()).setAnchoredPosition({0, -125});
-    Node* summary = scene.CreateNode("Summary", panel);
-    PlaceUi(*summary, kCentre, {0, 130}, {700, 280});
+    Label(*panel, "Result", "", {0, -125}, {720, 150}, 40);
+    Node* summary = AddArea(*panel, "Summary", kCentre, {0, 130}, {700, 280});
     const auto line = [&](const char* name, float y) {
-        engine::Text& text = Label(*summary, name, "", {700, 60}, 46);
-        engine::EnsureRectTransform(text.node()).setAnchoredPosition({0, y});
-        return &text;
+        return &Label(*summary, name, "", {0, y}, {700, 60}, 46);
     };
     party.carsLine = line("Cars", 100);
     party.coinsLine = line("Coins", 35);
@@ -102,23 +113,16 @@
 
 // Beside the level label, the button to the yards already won; the list itself in the middle.
 void AddYardList(Node& uiRoot) {
-    engine::Scene& scene = uiRoot.scene();
-    Node* open = scene.CreateNode("YardsBtn", &uiRoot);
-    PlaceUi(*open, kTopCentre, {225, -205}, {130, 76});
-    Backdrop(*open, 30, palette::progress);
-    open->AddComponent<engine::Button>()->AddListener([] { PlayCue(NameManager::SoundClick); });
-    Label(*open, "Text", "Yards", {120, 66}, 36);
+    Node* open = AddPanel(uiRoot, "YardsBtn", kTopCentre, {225, -205}, {130, 76}, {30, palette::progress});
+    MakeButton(*open, "Yards", {120, 66}, 36);
     open->AddComponent<YardListButton>();
 
     constexpr int kRows = 6;
     constexpr float kRowHeight = 112;
-    Node* panel = scene.CreateNode("YardList", &uiRoot);
-    PlaceUi(*panel, kCentre, {0, 120}, {820, 1080});
-    Backdrop(*panel, 48, palette::panel);
-    engine::Text& title = Label(*panel, "Title", "Yards won", {760, 100}, 60);
-    engine::EnsureRectTransform(title.node()).setAnchoredPosition({0, 460});
+    Node* panel = AddPanel(uiRoot, "YardList", kCentre, {0, 120}, {820, 1080}, {48, palette::panel});
+    Label(*panel, "Title", "Yards won", {0, 460}, {760, 100}, 60);
     for (int i = 0; i < kRows; ++i)
-        AddButton(*panel, ("Row" + std::to_string(i)).c_str(), {0, 350 - kRowHeight * static_cast<float>(i)},
+        AddButton(*panel, "Row" + std::to_string(i), {0, 350 - kRowHeight * static_cast<float>(i)},
                   {740, 96}, "", 40, palette::progress);
     AddButton(*panel, "Prev", {-300, -400}, {120, 96}, "<", 56, palette::progress);
     AddButton(*panel, "Next", {300, -400}, {120, 96}, ">", 56, palette::progress);
@@ -129,11 +133,19 @@
 
 // Under the level label: the offer to go on where the player got to.
 void AddContinueOffer(Node& uiRoot) {
-    Node* panel = uiRoot.scene().CreateNode("ContinueOffer", &uiRoot);
-    PlaceUi(*panel, kTopCentre, {0, -390}, {640, 100});
+    Node* panel = AddArea(uiRoot, "ContinueOffer", kTopCentre, {0, -390}, {640, 100});
     AddButton(*panel, "Go", {-50, 0}, {520, 96}, "Continue", 44, palette::progress);
     AddButton(*panel, "Close", {280, 0}, {84, 84}, "x", 44, palette::panel);
     panel->AddComponent<ContinueOffer>();
+}
+
+// The notice for the time between two levels, put away until the keeper wants it.
+Node* AddSwapCaption(Node& uiRoot) {
+    Node* caption = AddPanel(uiRoot, "SwapCaption", kCentre, {0, 300}, {900, 110},
+                             {.radius = 44, .color = palette::panel, .takesPresses = false});
+    Label(*caption, "Text", "The next yard is on its way", {0, 0}, {880, 100}, 52);
+    caption->SetActive(false);
+    return caption;
 }
 
 } // namespace
@@ -161,12 +173,7 @@
     AddYardList(uiRoot);
 
     keeper->manager = manager;
-    Node* caption = scene.CreateNode("SwapCaption", &uiRoot);
-    PlaceUi(*caption, kCentre, {0, 300}, {900, 110});
-    Backdrop(*caption, 44, palette::panel).setRaycastTarget(false);
-    Label(*caption, "Text", "The next yard is on its way", {880, 100}, 52);
-    caption->SetActive(false);
-    keeper->caption = caption;
+    keeper->caption = AddSwapCaption(uiRoot);
     party->burst = uiRoot.GetComponentInChildren<CoinEffectMgr>(true);
     for (Node* root : scene.roots())
         if (root->name() == NameManager::Player) keeper->player = root;
